SHGetFileInfoA picks the drive and home icons by comparing the path's exact text, so a valid but untidy spelling gets the wrong one. `//`, `/.` and `/usr/..` show a plain folder instead of the drive, and the home folder loses its icon as soon as its path ends in a slash. An absolute path to the root or the home folder should get the right icon despite repeated or trailing slashes, `.` components, or a `..` that leaves a real directory. HOME may be spelled that way too. Links to the home folder should still show as folders.

IconOfPath decides the icon in three steps. It calls stat on the path, returns ShellIcon::File for anything that is not a directory, and then compares the text of the path twice: with strcmp against "/" for the drive icon, and with the result of UserDirectories::Home() for the home icon. Any directory that matches neither text becomes Folder, or FolderOpen when the open icon is requested.

The weakness is that stat and the two comparisons accept different things. stat resolves `//`, `/home/me/` and `/home/me/.` without complaint, so these paths pass the first step and count as directories. The comparisons then see different characters and fail. The caller therefore receives a successful result with the wrong icon, which is harder to notice than a result of 0.

Take `//` with the closed icon. At present stat succeeds, the mode is a directory, strcmp finds an extra character, the home comparison fails as well, and the result is Folder. Once the path is reduced to its components, `//` contains only empty components, the reduced text is `/`, and the result is Drive.

Take `/home/me/` with HOME set to `/home/me` and the open icon requested. At present the trailing slash makes the comparison fail, so the function returns FolderOpen. With the reduced spelling, both sides are `/home/me` and the result is Home. The home branch ignores the `open` argument, as it already does for the exact spelling.

The existing comment says that the home folder is matched by text and not by file identity, and I want to keep that decision. Comparing device and inode numbers, or resolving both sides with realpath, would fix the slashes, but it would also give the home icon to every symbolic link that points at the home folder. Such a link is a separate entry with its own name, and it shows as a folder today. So I keep the text comparison and only remove the parts of the spelling that carry no meaning.

The standard library offers `lexically_normal` in `std::filesystem`, but it does not fit. It keeps a trailing separator in the form of an empty last element, so `/home/me/` would still differ from `/home/me`. It also cancels every `..` against the name before it without looking at the file system, and that is wrong when the name is a symbolic link.

The `..` component is the one that needs care. In `/usr/..` the name before it is normally a real directory, so dropping both leaves the root, and that is where stat arrives too. If `/link` is a symbolic link to a directory elsewhere, `/link/..` means the parent of the target and not `/`. Before I drop a pair, I therefore ask lstat whether the path so far is a directory in its own right. If it is a link, or cannot be examined, the `..` stays in the text. Such a path then matches neither the root nor a plainly spelled home folder, so it gets the folder icon as it does now.

A `..` that stays has a consequence for the next one. For `/link/../..`, the prefix `/link/..` is itself a directory according to lstat, so a check based on lstat alone would cancel the second `..` against the first and leave `/link`, which is a different place. The reduction must therefore also refuse to drop a component that is itself a kept `..`. At the root the rule is simpler, because the root is its own parent, and `/..` reduces to `/`.

Relative paths stay exactly as they are spelled. What they name depends on the working directory, and the text alone cannot connect them to an absolute home folder. This also covers an empty home string: it stays empty, so it cannot equal a path such as `.`, which passes stat. And if HOME holds a relative text, a path with the same text still matches it.

Both sides of the home comparison must go through the same reduction. HOME comes from the environment, and a value with a trailing slash is legal. Whether UserDirectories::Home() already tidies it still has to be checked, but reducing its result is harmless either way. Two identical texts normally reduce to the same text, so the paths that match today keep matching. The drive comparison still comes first, so a home folder of `/` continues to show as the drive.

The stat call must keep receiving the caller's own spelling. A trailing slash or a trailing `.` after a regular file makes stat fail, and such a path rightly gets no icon. If I reduced the path before calling stat, `/etc/passwd/` would lose its slash and start to return the file icon. For that reason the reduction happens only after stat has succeeded and S_ISDIR has confirmed a directory.

The cost is small. Reducing a path means splitting it and building one string, and the only additional system calls are the lstat calls for `..` components, which are rare. The tree control asks for the icon of the literal "/", which reduces to itself and returns before the home folder is read. Callers that pass an item list with SHGFI_PIDL go to NamespaceLocation::IconOf and never reach this code.

The comments need attention as well. The one that says only the literal / gets the drive icon becomes false, and the one about exact text needs to say that it is the reduced spelling that is compared. The summary at the top of the file should mention the reduction, and the comment in SHGetFileInfoA can say what happens to a path that is text. Other mount points still show as folders, so that half of the drive comment remains true.

A test should pin `//`, `/.` and `/..` to the drive icon, and the home folder with a trailing slash, a doubled slash, a `/.` ending and a real subdirectory followed by `..` to the home icon, with and without SHGFI_OPENICON. It should repeat the plain home path with an untidy HOME. On the negative side, it should check that a symbolic link to the home folder keeps the folder icon, that `..` after a link whose target lies elsewhere is not mistaken for the link's own parent, and that a regular file with a trailing slash still yields 0.

@@ -2,7 +2,9 @@
  * Provides the shell's C entry points on top of this namespace. SHGetMalloc and SHGetDesktopFolder
  * hand out the shared allocator and a new desktop folder. SHGetFileInfoA and SHGetPathFromIDListA
  * resolve either a real path through stat or an item list through NamespaceLocation. The result is
- * then mapped to the system image list or copied into the caller's buffer. WideCharToMultiByte
+ * then mapped to the system image list or copied into the caller's buffer. Before an absolute path
+ * is compared with the root and the home folder, its spelling is reduced: extra slashes, . and
+ * those .. components that step out of a real directory are taken out. WideCharToMultiByte
  * converts UTF-16 to UTF-8 for both of the code pages it accepts.
  */
 #include "ShellApi.h"
@@ -13,27 +15,89 @@
 #include "SystemImageList.h"
 #include "UserDirectories.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Spells the absolute path made of these components; without any it is the root.
+std::string JoinComponents(const std::vector<std::string_view>& components) {
+    if (components.empty()) {
+        return "/";
+    }
+    std::string path;
+    for (const std::string_view component : components) {
+        path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// Whether the path names a directory itself, not a symbolic link to one. False as well when the
+// path cannot be examined.
+bool IsRealDirectory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes out of an absolute path what does not change the directory it names: repeated and
+// trailing slashes, . components, and .. components together with the directory they leave.
+// Example: /home//me/./Music/.. gives /home/me when Music is a real directory.
+std::string ReducedPath(std::string_view path) {
+    // What a relative path names depends on the working directory, so its text stays as it is.
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::vector<std::string_view> components;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            components.push_back(component);
+            continue;
+        }
+        // The root is its own parent.
+        if (components.empty()) {
+            continue;
+        }
+        // Behind a symbolic link, .. leads to the parent of the link's target, which the text
+        // does not tell. That .. is kept, and a later one must not cancel it.
+        if (components.back() != ".." && IsRealDirectory(JoinComponents(components))) {
+            components.pop_back();
+        } else {
+            components.push_back(component);
+        }
+    }
+    return JoinComponents(components);
+}
 
 std::optional<ShellIcon> IconOfPath(const char* path, bool open) {
     struct stat info {};
-    // A path that cannot be examined with stat gets no icon, so SHGetFileInfoA returns 0.
+    // A path that cannot be examined with stat gets no icon, so SHGetFileInfoA returns 0. stat
+    // gets the caller's own spelling, because a slash after the name of a file must still fail.
     if (stat(path, &info) != 0) {
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
         return ShellIcon::File;
     }
-    // Only the literal / gets the drive icon; other mount points show as folders.
-    if (std::strcmp(path, "/") == 0) {
+    const std::string reduced = ReducedPath(path);
+    // Only the root gets the drive icon; other mount points show as folders.
+    if (reduced == "/") {
         return ShellIcon::Drive;
     }
-    // Matched by exact text, not by file identity.
-    if (UserDirectories::Home() == path) {
+    // Matched by the reduced text, not by file identity, so a symbolic link to the home folder
+    // shows as a folder. HOME may be spelled with extra slashes too, so both sides are reduced.
+    if (ReducedPath(UserDirectories::Home()) == reduced) {
         return ShellIcon::Home;
     }
     return open ? ShellIcon::FolderOpen : ShellIcon::Folder;
@@ -99,6 +163,8 @@
     }
     const bool open = flags & SHGFI_OPENICON;
     // With SHGFI_PIDL, the path parameter actually carries an item list and is cast back to one.
+    // Otherwise it is text as the caller spells it, and IconOfPath reduces that spelling only to
+    // recognise the root and the home folder.
     const auto icon = (flags & SHGFI_PIDL)
                           ? NamespaceLocation::IconOf(reinterpret_cast<LPCITEMIDLIST>(path), open)
                           : IconOfPath(path, open);
